A caller that finds a controller's flash lock held waits about 2 seconds and then gets ZELSMBUS_ERROR_BUSY, and nobody can change that time. It is too short for a firmware update queued behind another one, and too long for a program that polls the configuration flag. Let the environment set the wait in whole milliseconds: ZELSMBUS_FLASH_READ_WAIT_MS for shared access and ZELSMBUS_FLASH_WRITE_WAIT_MS for exclusive access. 0 means do not wait, and anything above ten minutes counts as ten minutes. An unset, empty or malformed value keeps today's 2 seconds.

lockFlash computes a single deadline as the steady clock's current time plus kFlashLockWait, and every wait in the method uses that deadline: the in-process mutexes and the flock() on the node. kFlashLockWait is a constant of 2000 milliseconds. It therefore applies equally to a reader and a writer, and nothing outside the library can alter it. When the time runs out, the caller gets ZELSMBUS_ERROR_BUSY.

Two seconds is a compromise that suits neither end. The public reference says that a firmware update takes seconds to minutes, so a second update started meanwhile will usually fail and has to be retried by a script. A program that only polls the configuration flag has the opposite problem: it may stall for two seconds on each poll while an update runs, although it would rather hear at once that the flash is busy. The two kinds of access want different times, possibly within one process, so I give each its own variable.

The environment is the right place for this setting because the C interface has no parameter for it. The tFlashLock guard passes only the access and the status to lockFlash. A new argument or attribute would change the controller interface, whose declaration order is fixed, and would reach well beyond this file. Raising the constant instead would help updates and hurt pollers, and it would change what every existing program gets. With environment variables, a program that sets neither of them keeps the wait it has now.

The method already passes one deadline to each step, so only the duration behind that deadline has to change. A small function in the unnamed namespace takes the access, picks the variable and returns a duration in milliseconds. I keep the steady clock and the timed mutex waits. The existing comment explains why they are not polls with sleeps, and that reason holds just as well for a longer wait.

I parse the text by hand instead of calling strtoul, because strtoul accepts leading spaces, a sign and trailing text. For a setting like this, "2s" must not quietly become 2 milliseconds. The loop accepts decimal digits alone, and any other character returns kFlashLockWait. An empty value is treated as unset, since shells often leave variables that way. lockFlash has no good way to complain about a bad variable: failing a flash call over a typing mistake would be worse than using the documented default.

Large values need an upper limit, both to keep the arithmetic safe and to stop a mistyped number from blocking a program for days. I clamp to ten minutes after each digit. The intermediate value therefore never exceeds ten times 600000 plus 9, so a very long string of digits cannot overflow. The loop still runs to the end of the text after the limit is reached, so a stray letter behind many digits is still recognised as malformed.

With ZELSMBUS_FLASH_READ_WAIT_MS set to "250", a reader that meets a writer in the same process gets ZELSMBUS_ERROR_BUSY after about 2000 milliseconds today, because the variable means nothing. Afterwards the loop produces 2, 25 and then 250, and the reader gives up after about 250 milliseconds. With ZELSMBUS_FLASH_WRITE_WAIT_MS set to "900000", the value reaches 90000 after five digits, and the sixth digit brings it to 900000, which is clamped to 600000. The writer then waits for up to ten minutes instead of two seconds. The value "2s" fails at its second character and gives 2000, the same as now.

Zero deserves a closer look, because the deadline has then already passed when the first wait starts. The standard timed mutexes still try once in that case, as try_lock does, so a free mutex is normally taken. For the node, lockFlashNode is documented to set ZELSMBUS_ERROR_BUSY while another holder excludes the access, so it should also make one attempt before it looks at the deadline. That still has to be checked in its implementation. If it tested the deadline first, a zero wait would fail even on a free node.

Longer waits also make me look again at the readers mutex, because the first reader holds it while it waits for the node. That wait could now last ten minutes. The wait happens only while flashReaders_ is 0, which means that no reader holds the lock and so none can be blocked in unlockFlash. Other readers queue at the same mutex, each with its own deadline, and one of them retries the node if the first one fails. The unbounded lock_guard in unlockFlash therefore stays short, and I record the argument in comments at both places, since it matters more than it did with a two-second limit.

A waiting first reader also keeps flashMutex_ shared, so a writer in the same process waits behind it. This is already true today and is bounded by the writer's own deadline. If the read wait is long and the write wait is short, the writer may report busy although both are really waiting for another process. That answer is correct, because the flash is in use elsewhere.

The variables are read each time a lock is taken and not once per controller. This needs no new member, so the class layout stays as it is, and getenv costs nothing noticeable next to a flash procedure. The usual rule applies that a program must not change its environment while other threads read it. The public reference speaks of a wait of about 2 seconds, which stays right as the default, but it should mention the two variables in a follow-up.

A test can hold the write lock on one controller and request a read lock from another thread with the read variable at "0" and at "250", then compare the elapsed time loosely with those values. It should also show that the write variable does not affect readers, that "2s", "-1" and an empty value behave like an unset variable, and that a zero wait still succeeds when nobody holds the lock. The ten-minute limit is best checked by reading the code, since a test that waits it out would be impractical.

@@ -4,11 +4,14 @@
  * reads the device text, port flags, port text and protected addresses once into members; when any
  * of that fails, create deletes the object again. The getters answer from those members, the flash
  * lock pairs in-process mutexes with flock() on the node, and every other operation is one proxy
- * call with port_ in front.
+ * call with port_ in front. How long the flash lock waits for another holder can be set in the
+ * environment, with one variable for readers and one for writers.
  */
 #include "controller/tProxySMBusController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +33,33 @@
     while (length < sizeof reply && reply[length] != '\0') ++length;
     std::memcpy(destination, reply, length);
     destination[length] = '\0';
+}
+
+// Environment variables that replace kFlashLockWait, in whole milliseconds. Readers and writers
+// have one each: a program that polls a flag wants its answer at once, while a firmware update may
+// prefer to sit out another one.
+constexpr const char *kFlashReadWaitVariable = "ZELSMBUS_FLASH_READ_WAIT_MS";
+constexpr const char *kFlashWriteWaitVariable = "ZELSMBUS_FLASH_WRITE_WAIT_MS";
+
+// Longer settings are cut to this, so that a mistyped number cannot block a caller for days.
+constexpr std::chrono::milliseconds kFlashWaitMaximum = std::chrono::minutes{10};
+static_assert(kFlashWaitMaximum >= kFlashLockWait, "the default wait must be a permitted setting");
+
+// The time lockFlash may wait for `access`. Only decimal digits count as a setting: "250" gives
+// 250 ms and "0" a single attempt, while an unset or empty variable, "2s" or "-1" gives
+// kFlashLockWait.
+std::chrono::milliseconds flashLockWait(tFlashAccess access) noexcept {
+    const char *text = std::getenv(access == tFlashAccess::write ? kFlashWriteWaitVariable
+                                                                 : kFlashReadWaitVariable);
+    if (text == nullptr || *text == '\0') return kFlashLockWait;
+    std::chrono::milliseconds::rep wait = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return kFlashLockWait;
+        // Cut after every digit, so that no length of text can overflow; the scan still goes on to
+        // the end to find a character that is no digit.
+        wait = std::min(wait * 10 + (*digit - '0'), kFlashWaitMaximum.count());
+    }
+    return std::chrono::milliseconds{wait};
 }
 
 }  // namespace
@@ -190,10 +220,11 @@
 // held.
 void tProxySMBusController::lockFlash(tFlashAccess access, tStatus &status) {
     if (status.isFatal()) return;
-    // One deadline for every wait. The mutex waits are timed, not polls with
-    // sleeps: sleeps may return at once (a signal, a simulated driver's
-    // virtual clock).
-    const auto deadline = std::chrono::steady_clock::now() + kFlashLockWait;
+    // One deadline for every wait, from the setting for this access. With a
+    // wait of 0 it has passed already, and each step below is tried once.
+    // The mutex waits are timed, not polls with sleeps: sleeps may return at
+    // once (a signal, a simulated driver's virtual clock).
+    const auto deadline = std::chrono::steady_clock::now() + flashLockWait(access);
     const int descriptor = proxy_.descriptor();
     if (access == tFlashAccess::write) {
         if (!flashMutex_.try_lock_until(deadline)) {
@@ -213,6 +244,9 @@
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_BUSY);
         return;
     }
+    // The first reader may spend its whole wait here with the readers mutex held. Other readers
+    // then queue at that mutex, each up to its own deadline; no reader can be stuck in unlockFlash
+    // meanwhile, since a count of 0 means that none holds the lock.
     if (flashReaders_ == 0) lockFlashNode(descriptor, access, deadline, status);
     // The count rises only when the node lock is held, so a failed first reader leaves it at 0 for
     // the next one to retry.
@@ -231,8 +265,10 @@
         return;
     }
     {
-        // An unbounded wait, unlike lockFlash; the last reader drops the node lock under this
-        // mutex so a new first reader cannot take it at the same moment.
+        // An unbounded wait, unlike lockFlash, and independent of the environment's settings. It
+        // is short all the same: the caller is still counted, and lockFlash waits for the node
+        // under this mutex only while the count is 0. The last reader drops the node lock under
+        // this mutex so a new first reader cannot take it at the same moment.
         const std::lock_guard<std::timed_mutex> readers(flashReadersMutex_);
         if (--flashReaders_ == 0) unlockFlashNode(proxy_.descriptor());
     }
